The options that take a file accept its name only as the next argument. The common long-option spelling with an equals sign, such as `--record=game.rec` or `--replay=game.rec 2`, is refused as an unexpected argument. Please accept that spelling for `--record`, `--replay` and `--cast`, with the same meaning as the separate form. If nothing follows the equals sign, say that the option needs a file name.

`request_of` passes each argument that it reads as an option whole to `file_of`, which compares it with names such as `--replay`. An argument like `--record=game.rec` equals none of them, so `file_of` returns a null pointer and the result is a `Refusal` that carries the argument. A player who is used to long options with an equals sign therefore gets a refusal for a request whose meaning is plain. The file is taken only from `arguments[++at]`, so the option and its file have to be two arguments.

I split the argument at its first equals sign before asking `file_of`. The alternative is to teach `file_of` about the sign, but it returns the place where the file belongs, and it would then have to return the text as well. A small function that gives the option and, when present, the attached file leaves `file_of` and its rule about `--record` and `--cast` alone. Splitting at the first sign matters because a file name may contain one: `--record=a=b.rec` has to name `a=b.rec`.

Take `--replay=game.rec 2`. Under the present lines the first argument is refused whole, and the 2 is never looked at. Under the new lines `option` is `--replay`, the file is `game.rec`, and `at` still points at that same argument. The speed check looks at `arguments[at + 1]`, so it finds the 2 and sets `request.speed`. With `--replay game.rec 2`, `at` has moved on to the file name first, and the same check works as it does now.

The refusals need some care. An unknown option, or an option given twice, should be reported as the player typed it, so that `Refusal` takes the whole argument: `--colour=red` is still named in full. For `--record=` the attached file is present but empty, so I return the option alone with `needs_file` set, which is the refusal that `--record` gets today as the last argument. I do not let `--record=` take the following argument instead, because the sign says that the name belongs right there. A separate empty argument after `--record` is still handed on as it is today. One spelling does change meaning, namely the one with the sign, and it is always refused at present. I leave the help text as it is: the English passed to `tr()` is the key of its translation, so rewording it would show English to players of other languages until their catalogs follow.

Tests should pin down that each of the three options gives the same result in both spellings, including a speed after `--replay=game.rec` and a mix such as `--replay=game.rec --cast game.cast`. They should also cover a file name that contains an equals sign, the missing name in `--record=`, and an unknown option with a value, which has to be refused with its full text. The last two should end with exit status 2, as other refused arguments do.

@@ -114,6 +114,21 @@
     bool needs_replay = false;
 };
 
+// An argument taken apart: the option, and the file when "=" attaches one to it, which may be
+// empty.
+struct OptionArgument {
+    std::string_view option;
+    std::optional<std::string_view> attached_file;
+};
+
+// "--record=FILE" is "--record" with FILE attached; only the first "=" counts, since a file's
+// name may hold others. An argument without "=" is an option alone.
+OptionArgument taken_apart(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // The file an option names, or nothing for an argument that is not such an option. A replay is
 // recorded anew or written as a cast, not both.
 std::optional<std::string>* file_of(std::string_view option, Request& request) {
@@ -126,11 +141,17 @@
 std::variant<Request, Refusal> request_of(std::span<const char* const> arguments) {
     Request request;
     for (std::size_t at = 0; at < arguments.size(); ++at) {
-        const std::string_view option = arguments[at];
+        const std::string_view argument = arguments[at];
+        const auto [option, attached_file] = taken_apart(argument);
         std::optional<std::string>* file = file_of(option, request);
-        if (file == nullptr || *file) return Refusal{std::string(option)};
-        if (at + 1 == arguments.size()) return Refusal{std::string(option), true};
-        *file = arguments[++at];
+        if (file == nullptr || *file) return Refusal{std::string(argument)};
+        if (attached_file) {
+            if (attached_file->empty()) return Refusal{std::string(option), true};
+            *file = std::string(*attached_file);
+        } else {
+            if (at + 1 == arguments.size()) return Refusal{std::string(option), true};
+            *file = arguments[++at];
+        }
         if (option == "--replay" && at + 1 < arguments.size()) {
             if (const auto speed = speed_of(arguments[at + 1])) {
                 request.speed = *speed;
